Split up the part of translateOnce that makes the C text of a resolved operand. Today one if chain holds the complete rules of every function template class, nested under short local names such as F, O, oc, c and t. The rule for C texts starting with "m_manbrptr" is written out twice. It is hard to change one class without reading the others, or to see what a class depends on. The longer class rules should each stand on their own, with their inputs named. Every operand must still translate to exactly the same text, fault and flags.

The second half of translateOnce is one if chain over cls, the class of the function template, with a last branch on the mode RDX. Each branch assigns t, and t becomes out.text at the end. The ACC, ARG and CMP branches are single assignments. The FNC, PRM, CPL, OPR, LOG and RDX branches hold rules of their own, and the OPR branch alone is a second chain of nine cases.

The difficulty is what a reader has to carry along. Every branch works on F, O, oc, A, V, c, i1 and i2. F is the function template from its fifth character, O is the same for the operand template, and oc is the operand template's first three letters. Nothing in a branch says which of these it depends on, and out is writable from all of them. Only two branches write to it beyond the text: OPR hands out.fault to expandMultiply, and LOG may set out.detectorOver.

There is also a rule written twice. When the C text starts with "m_manbrptr", no opening bracket is placed between the operand template and the text, although the closing one is. PRM does this with i2, and OPR does it with i1. The comment that explains it stands only in PRM, so somebody who reads OPR finds an unbalanced bracket without a reason.

I want one function for each class that has real rules: fncText, prmText, cplText, oprText, logText and rdxText. I name them after the class or mode letters used in the chain, so a search for a class finds both the branch and its function. The chain stays in translateOnce as the overview of which class leads where, and the three single assignments stay in it, because a function around one line would only add a jump.

The inputs go into a small struct, TemplateParts, with spelled-out member names. The alternative is to pass the strings one by one, but cplText alone needs the function, the operand, its class, the base, the second index, the mode and the request. That many neighbouring QString parameters can be swapped without the compiler noticing. The struct is filled once, at the point where F, O and oc are computed now, and with the same Mid and Left calls.

A table from class to function pointer is another possible shape. I decide against it because the functions differ in what they may write: oprText needs a fault, logText needs a flag, and the others need neither. A common signature would hide exactly the difference I want visible. Besides, the last branch tests mode and not cls, so it would not fit such a table. With separate signatures, only the fault goes to oprText and only the flag goes to logText.

For the bracket rule I add joinsWithoutBracket, which tests the prefix, and operandCall, which joins operand, base and an index with or without the opening bracket. prmText calls operandCall with the second index, and oprText calls it with the argument's index. The explanation then stands once, beside the test it explains.

Two orderings in OPR must not shift. First, a non-empty second index is tested before the "m_manbrptr" prefix, so that case always gets an opening bracket even when the base starts with the prefix. It therefore keeps its own return and must not go through operandCall. Second, the prefix is tested before the ":MCR0" code, so a ":MCR0" operand whose base has the prefix never reaches expandMultiply. In oprText the multiply case carries the extra condition !joinsWithoutBracket(p.base), which keeps that precedence while the two plain cases share one return.

CPL has a similar trap. Its leading parameter always writes the bracket, whatever the base starts with, so it does not use operandCall either. The choice at its end reads more easily turned round: an empty variant, or one that starts with "$=", returns the plain call first, and the LVS and general forms follow. The mode comes from the same local that the chain tests today, passed on as a view, so I do not have to argue about whether it still equals the requested mode.

Some concrete values show that the texts agree. Take class CPL, F as "Cmp", an empty O, mode LVS, argument "5" and variant "13", with an operand class that is none of SYS, CTE or KTE. The present branch leaves p empty, takes 13 % 10 and gives "Cmp_3(5)". cplText leaves lead empty, passes the early return because the variant is neither empty nor an offset, and gives the same "Cmp_3(5)". With the variant "$=+1" both give "Cmp(5)".

For the bracket rule, take class PRM, F as "Set", O as "Op", argument "1" and no second index. With the base "7" the present lines give "Set(Op(7), 1)". With the base "m_manbrptr[2]" they give "Set(Opm_manbrptr[2]), 1)", where the template has to bring the bracket, for instance as "Op(". In prmText, operandCall gives "Op(7)" and "Opm_manbrptr[2])", and the surrounding call completes the same two texts. RDX agrees as well: with a property value of 3, the base "7" gives "(4)", and the base "20" gives 17, which is outside 0 to 15 and leaves an empty text in both forms.

The side effects need the same care as the texts. Detector numbers are allocated on first use, so allocate must still run once for an ASC operand and not at all for the other LOG operands. logText returns early for everything but ASC and then allocates once. It also raises its flag only when the allocation reports one, so a flag that an index operand has raised earlier survives. expandMultiply still receives out.fault itself, so whatever it does with a fault recorded before stays as it is.

Nothing outside this function has to change. The condition and maneuver code builds OperandRequest values and calls translate, and neither that type nor Translation is touched. The new struct and functions sit in the anonymous namespace after ticks, because oprText calls ticks. The struct holds a reference to the request and a view of the mode. Both are safe, since the struct is a local of translateOnce and does not outlive the call.

A test should pin the cases where a tidy-up could go wrong unnoticed. These are an OPR operand with the "m_manbrptr" prefix both with and without a second index, a ":MCR0" operand with an index, CPL with an empty variant, an offset and a number in mode LVS and in another mode, FNC with and without an argument, and RDX at 0, 15 and 16. For LOG, the same key asked twice should keep one detector number. All of these can be checked through translate, with expected values taken from the present rules.

@@ -74,6 +74,112 @@
     return QString::number(modeltime::ticks(timeSeconds(time), factor));
 }
 
+// What the text of a resolved operand is made from, whatever the class of its function template.
+struct TemplateParts {
+    const OperandRequest& request;
+    QStringView mode;       // the mode whose function template is used
+    QString function;       // C name of the function template
+    QString operand;        // C name of the operand template, "" when the kind has none
+    QString operandClass;   // the three letters in front of the operand template's C name
+    QString base;           // the operand's C base text
+    QString argumentIndex;  // index text of the request's argument, "" without an index
+    QString secondIndex;    // index text of the request's second operand, "" without an index
+};
+
+// For a C text starting with "m_manbrptr" no bracket is written between operand template and text,
+// though the closing one is, so one of the two must bring the opening bracket.
+bool joinsWithoutBracket(const QString& base) { return base.startsWith(QLatin1String("m_manbrptr")); }
+
+// The operand template around the base text and an index text.
+QString operandCall(const TemplateParts& p, const QString& index) {
+    if (joinsWithoutBracket(p.base)) return p.operand + p.base + index + QLatin1Char(')');
+    return p.operand + QLatin1Char('(') + p.base + index + QLatin1Char(')');
+}
+
+// Class FNC: a call with the operand alone.
+QString fncText(const TemplateParts& p) {
+    const QString& condition = p.request.argument;
+    QString call;
+    if (p.operandClass == QLatin1String("SYS"))
+        call = p.function + QLatin1Char('(') + p.operand + QLatin1Char(')');
+    else call = p.function + QLatin1Char('(') + p.operand + QLatin1Char('(') + p.base + QStringLiteral("))");
+    // A non-empty argument becomes the condition of the call.
+    if (condition.isEmpty()) return call;
+    return QStringLiteral("if(") + condition + QStringLiteral(")\r\n        ") + call;
+}
+
+// Class PRM: a call with the operand and the argument.
+QString prmText(const TemplateParts& p) {
+    QString operand;
+    if (p.operandClass == QLatin1String("SYS")) operand = p.operand;
+    else operand = operandCall(p, p.secondIndex);
+    return p.function + QLatin1Char('(') + operand + QStringLiteral(", ") + p.request.argument + QLatin1Char(')');
+}
+
+// Class CPL: a call with a leading parameter that depends on the operand's class, the argument and the variant.
+QString cplText(const TemplateParts& p) {
+    const QString& argument = p.request.argument;
+    const QString& variant = p.request.variant;
+    // The leading parameter with its comma; it stays empty when the kind has no operand template.
+    QString lead;
+    if (p.operandClass == QLatin1String("SYS")) lead = p.operand + QStringLiteral(", ");
+    else if (p.operandClass == QLatin1String("CTE")) lead = p.request.second + QStringLiteral(", ");
+    else if (p.operandClass == QLatin1String("KTE")) lead = p.base + QStringLiteral(", ");
+    else if (!p.operand.isEmpty())
+        lead = p.operand + QLatin1Char('(') + p.base + p.secondIndex + QStringLiteral("), ");
+
+    // An offset is already part of the base text and is no parameter.
+    if (variant.isEmpty() || variant.startsWith(QLatin1String("$=")))
+        return p.function + QLatin1Char('(') + lead + argument + QLatin1Char(')');
+    // In mode LVS the last digit of the variant goes into the function name, so variant "13" calls
+    // the function with "_3" after its name; in other modes the variant is the last parameter.
+    if (p.mode == QLatin1String("LVS"))
+        return p.function + QLatin1Char('_') + QString::number(ValInt(variant) % 10) + QLatin1Char('(') + lead +
+               argument + QLatin1Char(')');
+    return p.function + QLatin1Char('(') + lead + argument + QStringLiteral(", ") + variant + QLatin1Char(')');
+}
+
+// Class OPR: the operand's value without a function around it. fault receives the fault of a multiply macro.
+QString oprText(const TemplateParts& p, QString& fault) {
+    const QString& argument = p.request.argument;
+    const QString& index = p.argumentIndex;
+    // The prefix "CTE004." is seven characters long, so "CTE004.2,5" is read from "2,5".
+    if (p.operandClass == QLatin1String("CTE"))
+        return numberText(argument.startsWith(QLatin1String("CTE004.")) ? Mid(argument, 8) : argument);
+    if (p.operandClass == QLatin1String("CTI")) return ticks(argument, p.request.variant, p.request.suffix);
+    if (p.operandClass == QLatin1String("VLR")) return p.operand + QLatin1Char('(') + argument + QLatin1Char(')');
+    if (p.operandClass == QLatin1String("KTE")) return numberText(p.base);
+    if (p.operandClass == QLatin1String("SYS")) return p.operand;
+    // An index on the second operand takes precedence over one on the argument, and its bracket is
+    // written whatever the base text starts with.
+    if (!p.secondIndex.isEmpty())
+        return p.operand + QLatin1Char('(') + p.base + p.secondIndex + QLatin1Char(')');
+    // expandMultiply receives the index without its leading " + ".
+    if (p.request.code.startsWith(QLatin1String(":MCR0")) && !joinsWithoutBracket(p.base))
+        return expandMultiply(p.base, index.startsWith(QLatin1String(" + ")) ? index.mid(3) : index, fault);
+    return operandCall(p, index);
+}
+
+// Class LOG: the argument as a logic value, through an edge detector when the operand's class is ASC.
+QString logText(const TemplateParts& p, bool& over) {
+    const QString& argument = p.request.argument;
+    if (p.operandClass != QLatin1String("ASC")) return p.operand + argument;
+    bool detectorOver = false;
+    const int n = state().detectors.allocate(argument, detectorOver);
+    // Set only when true, so that a flag raised by an index operand is kept.
+    if (detectorOver) over = true;
+    return p.operand + QLatin1Char('(') + QString::number(n) + QStringLiteral(", ") + argument + QLatin1Char(')');
+}
+
+// Mode RDX: the base text's number less a property value. With a C text "7" and a property value of 3
+// the result is "(4)". Results outside 0 to 15 leave the text empty.
+QString rdxText(const TemplateParts& p) {
+    const double number = Val(p.base) - Val(core().Regpropval(QStringLiteral(":DVC003"), QStringLiteral("3")));
+    const qint64 n = RoundEven(number);
+    if (n < 0 || n >= 16) return QString();
+    return QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString numberText(const QString& text) {
@@ -217,91 +323,28 @@
 
     // A template is three letters of class, one separator and the C name: "PRM.Name" gives "PRM"
     // and "Name".
-    const QString F = Mid(f, 5);
-    const QString O = Mid(o, 5);
-    const QString oc = Left(o, 3);
-    const QString& A = r.argument;
-    const QString& V = r.variant;
+    const TemplateParts parts{r, mode, Mid(f, 5), Mid(o, 5), Left(o, 3), c, i1, i2};
     const QString& cls = out.klass;
     QString t;
 
     if (cls == QLatin1String("ACC")) {
-        t = F + QLatin1Char('(') + c + QLatin1Char(')');
+        t = parts.function + QLatin1Char('(') + parts.base + QLatin1Char(')');
     } else if (cls == QLatin1String("FNC")) {
-        QString call;
-        if (oc == QLatin1String("SYS")) call = F + QLatin1Char('(') + O + QLatin1Char(')');
-        else call = F + QLatin1Char('(') + O + QLatin1Char('(') + c + QStringLiteral("))");
-        // A non-empty argument becomes the condition of the call.
-        if (A.isEmpty()) t = call;
-        else t = QStringLiteral("if(") + A + QStringLiteral(")\r\n        ") + call;
+        t = fncText(parts);
     } else if (cls == QLatin1String("ARG")) {
-        t = F + QLatin1Char('(') + c + QStringLiteral(", ") + A + QLatin1Char(')');
+        t = parts.function + QLatin1Char('(') + parts.base + QStringLiteral(", ") + r.argument + QLatin1Char(')');
     } else if (cls == QLatin1String("PRM")) {
-        // For a C text starting with "m_manbrptr" no bracket is written between template and text,
-        // though the closing one is, so one of the two must bring the opening bracket.
-        if (oc == QLatin1String("SYS")) t = F + QLatin1Char('(') + O + QStringLiteral(", ") + A + QLatin1Char(')');
-        else if (c.startsWith(QLatin1String("m_manbrptr")))
-            t = F + QLatin1Char('(') + O + c + i2 + QStringLiteral("), ") + A + QLatin1Char(')');
-        else t = F + QLatin1Char('(') + O + QLatin1Char('(') + c + i2 + QStringLiteral("), ") + A + QLatin1Char(')');
+        t = prmText(parts);
     } else if (cls == QLatin1String("CPL")) {
-        QString p;
-        // p is the leading parameter with its comma; it stays empty when the kind has no operand
-        // template.
-        if (oc == QLatin1String("SYS")) p = O + QStringLiteral(", ");
-        else if (oc == QLatin1String("CTE")) p = r.second + QStringLiteral(", ");
-        else if (oc == QLatin1String("KTE")) p = c + QStringLiteral(", ");
-        else if (!O.isEmpty()) p = O + QLatin1Char('(') + c + i2 + QStringLiteral("), ");
-        if (!V.isEmpty() && !V.startsWith(QLatin1String("$="))) {
-            // In mode LVS the last digit of the variant goes into the function name, so variant
-            // "13" calls F_3; in other modes the variant is the last parameter.
-            if (mode == QLatin1String("LVS"))
-                t = F + QLatin1Char('_') + QString::number(ValInt(V) % 10) + QLatin1Char('(') + p + A +
-                    QLatin1Char(')');
-            else t = F + QLatin1Char('(') + p + A + QStringLiteral(", ") + V + QLatin1Char(')');
-        } else {
-            t = F + QLatin1Char('(') + p + A + QLatin1Char(')');
-        }
+        t = cplText(parts);
     } else if (cls == QLatin1String("OPR")) {
-        if (oc == QLatin1String("CTE")) {
-            // The prefix "CTE004." is seven characters long, so "CTE004.2,5" is read from "2,5".
-            t = numberText(A.startsWith(QLatin1String("CTE004.")) ? Mid(A, 8) : A);
-        } else if (oc == QLatin1String("CTI")) {
-            t = ticks(A, V, r.suffix);
-        } else if (oc == QLatin1String("VLR")) {
-            t = O + QLatin1Char('(') + A + QLatin1Char(')');
-        } else if (oc == QLatin1String("KTE")) {
-            t = numberText(c);
-        } else if (oc == QLatin1String("SYS")) {
-            t = O;
-        } else if (!i2.isEmpty()) {
-            // An index on the second operand takes precedence over one on the argument.
-            t = O + QLatin1Char('(') + c + i2 + QLatin1Char(')');
-        } else if (c.startsWith(QLatin1String("m_manbrptr"))) {
-            t = O + c + i1 + QLatin1Char(')');
-        } else if (r.code.startsWith(QLatin1String(":MCR0"))) {
-            // expandMultiply receives the index without its leading " + ".
-            t = expandMultiply(c, i1.startsWith(QLatin1String(" + ")) ? i1.mid(3) : i1, out.fault);
-        } else {
-            t = O + QLatin1Char('(') + c + i1 + QLatin1Char(')');
-        }
+        t = oprText(parts, out.fault);
     } else if (cls == QLatin1String("LOG")) {
-        if (oc == QLatin1String("ASC")) {
-            bool detectorOver = false;
-            const int n = state().detectors.allocate(A, detectorOver);
-            // Set only when true, so that a flag raised by an index operand is kept.
-            if (detectorOver) out.detectorOver = true;
-            t = O + QLatin1Char('(') + QString::number(n) + QStringLiteral(", ") + A + QLatin1Char(')');
-        } else {
-            t = O + A;
-        }
+        t = logText(parts, out.detectorOver);
     } else if (cls == QLatin1String("CMP")) {
-        t = O + QLatin1Char('(') + c + QStringLiteral(", ") + A + QLatin1Char(')');
+        t = parts.operand + QLatin1Char('(') + parts.base + QStringLiteral(", ") + r.argument + QLatin1Char(')');
     } else if (mode == QLatin1String("RDX")) {
-        // With a C text "7" and a property value of 3 the result is "(4)". Results outside 0 to 15
-        // leave the text empty.
-        const double base = Val(c) - Val(core().Regpropval(QStringLiteral(":DVC003"), QStringLiteral("3")));
-        const qint64 n = RoundEven(base);
-        if (n >= 0 && n < 16) t = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        t = rdxText(parts);
     }
     out.text = t;
     return out;
